In vgTextStore, the rule that an empty text becomes an empty own slot is written out separately in materialize and in takeColumn, and only takeColumn explains why. State the rule and its reason once for both, so they cannot drift apart. Stored slots must stay the same.

Both materialize and takeColumn turn a ValueArray::Span into a Slot with the same conditional: a span with a size keeps its offset and size, and an empty one becomes a default Slot. The condition matters, because an empty span copied as it is would lack the Own bit and so count as a reference into the taken block. Only takeColumn has a comment saying this. In materialize the conditional looks like a needless special case, and someone could simplify it away without noticing the consequence.

I want one function that does the conversion and carries the explanation. It needs only the public Slot type and the span, so a file-local function in an unnamed namespace is enough, and the class declaration stays as it is. Calling slot(i) from materialize is tempting, because that inline function in the header does the same conversion for borrowed rows. It does not work there, though: slot(i) looks in m_slots first, and by the time the loop runs m_slots probably already has its new length, so it would return the fresh default slot. The header keeps its own inline conversion, since this change is confined to the implementation.

For a span with at 12 and size 5, both places store Slot{12, 5} today, and the shared function returns the same. For a span with at 0 and size 0, both store a default Slot, whose at is 0x80000000 and whose size is 0, and that also stays the same. In takeColumn the span itself is still needed afterwards, because its size is added to m_liveTaken, so I keep that local variable. In materialize nothing else uses the span, so the local can go.

Nothing changes for callers, so the existing tests should hold as they are. A useful test would load a text column holding "abc", an empty text and "de", then set the last row and check that the middle row's slot has size 0 and the Own bit. A second column that also holds a truth value should cover the per-cell path in takeColumn with the same check on its empty text.

@@ -6,6 +6,17 @@
 
 namespace vt {
 
+namespace {
+
+// The slot that reads a span of the taken block. An empty text needs no
+// block: it is an empty own slot, so that letting the taken block go never
+// leaves a slot pointing into it.
+vgTextStore::Slot slotOf(const ValueArray::Span& span) {
+    return span.size ? vgTextStore::Slot{span.at, span.size} : vgTextStore::Slot();
+}
+
+} // namespace
+
 void vgTextStore::materialize(std::size_t rows) {
     rows = std::min(rows, m_size);
     if (rows <= m_slots.size())
@@ -15,8 +26,7 @@
     if (!m_borrowed)
         return;
     for (std::size_t i = std::max(from, m_borrowedAt); i < rows && i - m_borrowedAt < m_borrowedRows; ++i) {
-        const ValueArray::Span s = (*m_borrowed)[i - m_borrowedAt];
-        m_slots[i] = s.size ? Slot{s.at, s.size} : Slot();
+        m_slots[i] = slotOf((*m_borrowed)[i - m_borrowedAt]);
     }
     // Once every borrowed row has its own slot, the offsets are let go.
     if (rows >= m_borrowedAt + m_borrowedRows)
@@ -144,10 +154,8 @@
         Slot& s = m_slots[first + r];
         switch (a.kind(col, static_cast<int>(r))) {
         case ValueArray::Kind::Text: case ValueArray::Kind::Integer: case ValueArray::Kind::Real: {
-            // An empty text needs no block: it is an empty own slot, so that
-            // letting the taken block go never leaves a slot pointing into it.
             const ValueArray::Span span = a.span(col, static_cast<int>(r));
-            s = span.size ? Slot{span.at, span.size} : Slot();
+            s = slotOf(span);
             m_liveTaken += span.size;
             break;
         }
